The code that turns question forms into JSON builds its objects from nested brace lists. Whether a brace pair means an object, an array or a key with its value depends on the nesting depth and the element types. The answer text, with its run of three opening braces, is the hardest to check by eye, and a misplaced brace could still compile and produce a different shape. Make the shape of each object built here readable from the code, with its keys plainly stated. The generated JSON must stay exactly as it is, including defaults and the errors for missing fields.

The form code produces several small JSON objects: a variable of the model, two layout entries per variable, the whole form definition, an answer and an answer set. Each of them is written as a nested initializer list. The nlohmann library decides at run time what such a list means: if every element is itself a two-element array whose first element is a string, the list becomes an object; otherwise it becomes an array. The braces in the source therefore do not say which of the two is intended.

The worst case is the text in VariableAnswer. It reads json::array followed by three opening braces, the variable name and "*". The first brace opens the argument list of json::array, the second opens an object, and the third opens its only key and value. For a variable named weight, the dumped text is {"Variables":[{"weight":"*"}]}. If one brace level is lost, the expression still compiles, but the text becomes {"Variables":[["weight","*"]]}, an array where an object belongs. The compiler gives no help there, and a reader has to count braces to notice it.

The function that builds the definition already shows a clearer style. When a variable has a maxLength, the code writes variable["MaxLength"] = v["maxLength"], which can only mean a key of an object. So one object is currently half built from a brace list and half by key. I want to use assignment by key for all the objects constructed here, so that the style is uniform and each key stands on its own line beside its value.

I considered wrapping each list in json::object instead. That would state the intent and reject a list that is not made of pairs, but the nested braces would remain, and the definition's inner objects would each need their own wrapper. Small named locals do more for the reader: model holds Variables, layout holds FormLayoutItems and VariableLayoutItems, and definition joins them under Model and Form with the Text. I also prefer these locals to chained access such as definition["Form"]["FormLayoutItems"], because chaining relies on operator[] creating the intermediate object silently.

The output has to stay identical, because the definition and the answer text end up as dumped strings. The builder header takes json from nlohmann::json, whose default object type keeps its keys sorted. The order in which I assign the keys therefore has no effect on the dump. For a variable with name weight, no type, no required flag and no maxLength, the brace list gives {"Required":false,"Type":"string","VariableName":"weight"}, and the three assignments give the same object. The defaults come from the same value calls as before.

Empty arrays deserve a thought, since inference from brace lists is sensitive to element shapes. A pair such as "Variables" with an empty array is still two elements with a string first, so the present code makes it a key whose value is []. Assigning model["Variables"] = variables copies whatever the array holds, and the result is the same. The same reasoning applies to members in the answer set when no variable of the form leads to an answer. In the answer text, the array always has one element: text["Variables"] starts as null, and push_back turns null into an array before it appends the object.

Errors also need to stay where they are. Brace lists evaluate their elements from left to right, so I keep the reads in that order. VariableAnswer reads the name first, then the answer's id, then its category. The label is still read after the variable has been appended, and the form's text is still read after the loop. A missing field therefore raises the same exception from the same at call, and the get<std::string>() conversions stay, so a name, label or text of the wrong type is still refused.

Nothing outside these function bodies has to change. The only caller I know of is the knowledge base builder, which passes its sources to ExpandQuestionForms, and neither that signature nor its contract is touched. The extra locals mean a few more copies of small JSON values, which hardly matters in a build tool.

A test should pin the exact strings, because a comparison of parsed values would overlook a change in the dump. One form with two variables would do: weight with an answer and a maxLength, and a second variable without either. It should check that the answer's text is {"Variables":[{"weight":"*"}]}, that the answer's category is 1 when the source gives none, and that the answer set lists only the id of the weight answer. It should also compare the question's text with the full dumped definition, with MaxLength on the first variable and absent from the second.

@@ -18,18 +18,32 @@
     json variableLayouts = json::array();
     for (const auto& v : form.at("variables")) {
         const std::string name = v.at("name").get<std::string>();
-        json variable = {{"VariableName", name},
-                         {"Type", v.value("type", std::string("string"))},
-                         {"Required", v.value("required", false)}};
+        json variable;
+        variable["VariableName"] = name;
+        variable["Type"] = v.value("type", std::string("string"));
+        variable["Required"] = v.value("required", false);
         if (v.contains("maxLength"))
             variable["MaxLength"] = v["maxLength"];
         variables.push_back(variable);
-        layoutItems.push_back({{"Type", "variable"}, {"VariableName", name}});
-        variableLayouts.push_back({{"VariableName", name}, {"Label", v.at("label").get<std::string>()}});
+        json layoutItem;
+        layoutItem["Type"] = "variable";
+        layoutItem["VariableName"] = name;
+        layoutItems.push_back(layoutItem);
+        json variableLayout;
+        variableLayout["VariableName"] = name;
+        variableLayout["Label"] = v.at("label").get<std::string>();
+        variableLayouts.push_back(variableLayout);
     }
-    return {{"Text", form.at("text").get<std::string>()},
-            {"Model", {{"Variables", variables}}},
-            {"Form", {{"FormLayoutItems", layoutItems}, {"VariableLayoutItems", variableLayouts}}}};
+    json model;
+    model["Variables"] = variables;
+    json layout;
+    layout["FormLayoutItems"] = layoutItems;
+    layout["VariableLayoutItems"] = variableLayouts;
+    json definition;
+    definition["Text"] = form.at("text").get<std::string>();
+    definition["Model"] = model;
+    definition["Form"] = layout;
+    return definition;
 }
 
 // One answer per variable that leads to a finding: its text declares the
@@ -37,8 +51,16 @@
 json VariableAnswer(const json& v)
 {
     const json& a = v.at("answer");
-    const json text = {{"Variables", json::array({{{v.at("name").get<std::string>(), "*"}}})}};
-    return {{"id", a.at("id")}, {"category", a.value("category", 1)}, {"text", text.dump()}};
+    // The text reads {"Variables":[{"<name>":"*"}]}.
+    json variable;
+    variable[v.at("name").get<std::string>()] = "*";
+    json text;
+    text["Variables"].push_back(variable);
+    json answer;
+    answer["id"] = a.at("id");
+    answer["category"] = a.value("category", 1);
+    answer["text"] = text.dump();
+    return answer;
 }
 
 }  // namespace
@@ -64,7 +86,11 @@
             src["answers"].push_back(VariableAnswer(v));
             members.push_back(v["answer"].at("id"));
         }
-        src["answerSets"].push_back({{"id", form.at("answerSet")}, {"name", form.at("name")}, {"answers", members}});
+        json answerSet;
+        answerSet["id"] = form.at("answerSet");
+        answerSet["name"] = form.at("name");
+        answerSet["answers"] = members;
+        src["answerSets"].push_back(answerSet);
     }
     // A question set's entry {"q": ..., "form": id} asks the form: its
     // text is the definition and its answers the form's own.
